When XAudio2 reports a critical error during play, for example because the sound device has gone away, the game stays silent until it is restarted. Effects caught by the error go on counting as playing, and later plays go to the dead engine.

Sound should come back without a restart once a device is available. Music should carry on close to where it broke off, on the same channel, and at the volumes last set. Until then, music counts as playing, effects that were cut off count as finished, and a new effect returns -1. Nothing extra should be printed.

XAudio2 does not repair an engine after a critical error. It calls `OnCriticalError` on a registered engine callback and expects the program to release that engine and create another. The present code registers no callback, so it never learns of the failure. `open()` creates the engine, the mastering voice and both submixes once, sets `state` to `OPEN`, and answers from `state` on every later call. Nothing on that path ever builds a second engine.

The result is worse than silence, because the bookkeeping sticks as well. `playing()` returns `st.BuffersQueued > 0`, and an engine that no longer processes audio probably never takes a buffer off its queue. Take an effect whose one buffer is queued when the engine fails. `BuffersQueued` stays at 1, `win32SoundIsPlaying` keeps returning 1 for its channel, and `service()` never frees the voice. Each later effect either adds another such voice or fails in `CreateSourceVoice` with -1.

The callback runs on XAudio2's own thread, where the program must not destroy voices or release the engine. It therefore only sets an atomic flag, `lost`. The real work happens in `service()`, on the game's thread. The host calls `win32SoundService` as the game idles, and both `win32SoundPlay` and `win32SoundIsPlaying` go through `service()` too, so the failure is noticed soon and `voices` needs no lock.

I considered a new value in `AudioState` for the time without a device. But handles have to stay valid then, and the entry points test for `OPEN`, so a fourth state would have to be treated like `OPEN` almost everywhere. It is simpler to let `OPEN` mean that sounds can be opened and played, and to let a null `engine` mean that there is no device at the moment. A file opened during the gap then still gets a normal handle.

Engine creation moves out of `open()` into `startEngine`, and its counterpart `stopEngine` takes over the teardown that `win32SoundShutdown` does inline. Finding `XAudio2Create` in the library stays in `open()`, since that is needed only once; the pointer is kept in `createEngine`. `stopEngine` also has to cope with an engine that got only part of the way, so it checks each group voice and the mastering voice before destroying it. The order remains submixes, then master, then engine.

Effects and music need different treatment when the engine dies. An effect is tied to a moment in the game, and hearing it seconds later would be wrong, so its voice is dropped and its channel reports 0. Music should continue. Its `Voice` keeps its decoder, its decoded buffers and its channel number, and loses only the XAudio2 source voice.

The decoder alone is not enough to resume well, because it runs ahead of what has been heard. With `STREAM_BUFFERS` at 4 and `STREAM_FRAMES` at 22050, up to 88200 frames may be decoded and unheard, which is two seconds at 44100 Hz. Continuing from the decoder would skip them. So `detach` notes in `unplayed` how many buffers were still queued, and `start` submits those again before it decodes more.

The indices follow from the round-robin use of `buffers`. Suppose `nextBuffer` is 1 and three buffers are queued at the failure. The oldest of them is at (1 + 4 - 3) % 4, which is 2, so `start` submits buffers 2, 3 and 0 in that order, and `feed` can then fill buffer 1. With all four queued, the order is 1, 2, 3, 0. The buffer that was sounding is played again from its beginning, so at 44100 Hz at most half a second is repeated. That seems a fair price for not tracking positions inside a buffer.

Creating the source voice now happens in two situations, at the first play and after a new engine has come up. I put the wave format, the send to the group's submix, the first buffers and the call to `Start()` into one function that serves both. `win32SoundPlay` then only opens the decoder, calls that function and registers the channel. If `CreateSourceVoice` fails there, the call still returns -1, and `destroy` now closes the decoder of a voice that never got a source voice.

While there is no engine, `win32SoundPlay` returns -1 for an effect, which `SoundHost` documents as meaning none. For music it returns a real channel whose voice waits for the device. `playing()` reports such a waiting voice as playing unless its track has ended. Otherwise a game that polls its music channel might conclude that the track had stopped and start it a second time.

A new engine is tried as soon as the failure is noticed, because another device may already be there. After that, attempts are at least 2000 ms apart, so that idling does not build an engine on every call. The time is taken at the start of every attempt, including the first one from `open()`. An engine that fails again right after it was created is therefore not rebuilt in a tight loop either. The unsigned subtraction of `GetTickCount()` values stays correct when the counter wraps.

The group volumes live only in the submix voices today, and new submixes start at full volume. If the player has set the music to 0.3, a rebuilt engine would play it at 1.0. `groupVolumes` therefore keeps the clamped value, and `startEngine` applies it. A volume set while there is no engine is stored and takes effect when sound returns.

Some behaviour stays as it is on purpose. If the very first attempt finds no device, `state` remains `SILENT` and the same message is printed. Retries print nothing, because standard error is probably the console in which the game draws its picture. One detail differs slightly: a resumed track is routed by the sound's current `group`, so a group changed after the track started takes effect on resumption.

A test would need a fake `XAudio2Create`, or a device that can be disabled by hand. It should pin down that a music channel keeps its number and reports 1 throughout the gap, that an interrupted effect reports 0, and that a new effect returns -1 until the device is back. It should also check that the unheard buffers are submitted in order, that a volume of 0.3 survives the rebuild, and that releasing a waiting track or shutting down without an engine does not touch a null pointer.

@@ -2,8 +2,11 @@
 // program starts to play so that without it the game runs silent): one
 // submix voice per volume group, one source voice per playing sound. Effects
 // are decoded whole when opened; music is decoded a little ahead while it plays.
+// When the sound device fails, the engine is built anew as soon as there is a
+// device again, and the music goes on from where it broke off.
 #include "platform/win32/win32_host.h"
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <xaudio2.h>
@@ -24,9 +27,12 @@
 // Four buffers of 22050 frames hold 88200 frames per stereo or mono stream; a music voice never
 // has more than this much queued at once.
 constexpr int STREAM_FRAMES = 22050;
-
-// UNTRIED until the first open(); OPEN once the engine and both group voices exist; SILENT after
-// any failure or after shutdown, and open() is not tried again from SILENT.
+// While there is no sound device, a new engine is tried no more often than this.
+constexpr DWORD RETRY_MS = 2000;
+
+// UNTRIED until the first open(); OPEN once the engine and both group voices have existed; SILENT
+// after a failed first try or after shutdown, and open() is not tried again from SILENT. A device
+// that fails later leaves the state OPEN: `engine` is null until there is a device again.
 enum AudioState { UNTRIED, OPEN, SILENT };
 
 // One opened file, addressed by its handle (index + 1). Released slots are emptied but stay in
@@ -44,7 +50,10 @@
 // One playing instance of a Sound. `channel` is what the game holds, while `sound` is the handle
 // it plays.
 struct Voice {
-    IXAudio2SourceVoice *voice = nullptr;
+    IXAudio2SourceVoice *voice = nullptr; // null while music waits for a sound device
+    // Music only: how many of the latest `buffers` were still queued when the device failed. They
+    // are queued again first when the music goes on.
+    int unplayed = 0;
     int sound = 0;
     int channel = 0;
     stb_vorbis *decoder = nullptr; // music only
@@ -63,7 +72,62 @@
 std::vector<std::unique_ptr<Voice>> voices;
 int nextChannel = 1;
 
+// The volumes last asked for, given to the submix voices of every new engine.
+float groupVolumes[2] = {1.0f, 1.0f};
+
 using XAudio2CreateFn = HRESULT(WINAPI *)(IXAudio2 **, UINT32, XAUDIO2_PROCESSOR);
+XAudio2CreateFn createEngine = nullptr;
+DWORD triedAt = 0; // when an engine was last tried
+
+// Set on XAudio2's own thread when the engine has failed; service() acts on it.
+std::atomic<bool> lost{false};
+
+// XAudio2 may not be called from here to clean up, so the callback only leaves word.
+struct EngineWatch final : IXAudio2EngineCallback {
+    void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+    void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { lost = true; }
+};
+EngineWatch watch;
+
+// Destroys the engine and as many of its group and mastering voices as exist. The source voices
+// must be gone by then.
+void stopEngine() {
+    for (IXAudio2SubmixVoice *&group : groups) {
+        if (group)
+            group->DestroyVoice();
+        group = nullptr;
+    }
+    if (master)
+        master->DestroyVoice();
+    master = nullptr;
+    engine->UnregisterForCallbacks(&watch);
+    engine->Release();
+    engine = nullptr;
+}
+
+// Builds the engine with its mastering and group voices; on failure `engine` is null again. Only
+// the first try reports a missing device.
+bool startEngine(bool report) {
+    triedAt = GetTickCount();
+    lost = false;
+    if (FAILED(createEngine(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR)) || !engine) {
+        engine = nullptr;
+        return false;
+    }
+    engine->RegisterForCallbacks(&watch);
+    if (FAILED(engine->CreateMasteringVoice(&master)) ||
+        FAILED(engine->CreateSubmixVoice(&groups[0], 2, 44100)) ||
+        FAILED(engine->CreateSubmixVoice(&groups[1], 2, 44100))) {
+        if (report)
+            fprintf(stderr, "wobblewick: no sound device; playing without sound\n");
+        stopEngine();
+        return false;
+    }
+    for (int g = 0; g < 2; g++)
+        groups[g]->SetVolume(groupVolumes[g]);
+    return true;
+}
 
 // Sets SILENT before trying anything, so every early return leaves the engine marked unusable and
 // later calls come back here only to read the state.
@@ -72,24 +136,16 @@
         return state == OPEN;
     state = SILENT;
     HMODULE library = LoadLibraryA("xaudio2_9.dll");
-    auto create = library ? reinterpret_cast<XAudio2CreateFn>(
-                                reinterpret_cast<void *>(GetProcAddress(library, "XAudio2Create")))
-                          : nullptr;
-    if (!create) {
+    createEngine = library ? reinterpret_cast<XAudio2CreateFn>(reinterpret_cast<void *>(
+                                 GetProcAddress(library, "XAudio2Create")))
+                           : nullptr;
+    if (!createEngine) {
         fprintf(stderr, "wobblewick: no XAudio2 on this system; playing without sound\n");
         return false;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR)) || !engine)
+    if (!startEngine(true))
         return false;
-    if (FAILED(engine->CreateMasteringVoice(&master)) ||
-        FAILED(engine->CreateSubmixVoice(&groups[0], 2, 44100)) ||
-        FAILED(engine->CreateSubmixVoice(&groups[1], 2, 44100))) {
-        fprintf(stderr, "wobblewick: no sound device; playing without sound\n");
-        engine->Release();
-        engine = nullptr;
-        return false;
-    }
     state = OPEN;
     return true;
 }
@@ -147,12 +203,16 @@
 void destroy(Voice &v) {
     // DestroyVoice must come before the decoder and buffers go away, because the engine may still
     // be reading them.
-    v.voice->DestroyVoice(); // waits until the engine is done with its buffers
+    if (v.voice)
+        v.voice->DestroyVoice(); // waits until the engine is done with its buffers
     if (v.decoder)
         stb_vorbis_close(v.decoder);
 }
 
 bool playing(const Voice &v) {
+    // Music that waits for a device counts as playing, so the game has no reason to start it again.
+    if (!v.voice)
+        return !v.ended;
     XAUDIO2_VOICE_STATE st;
     v.voice->GetState(&st, XAUDIO2_VOICE_NOSAMPLESPLAYED);
     // An effect voice is done once its one buffer has left the queue; a music voice counts as
@@ -160,13 +220,86 @@
     return st.BuffersQueued > 0;
 }
 
-// Feeds the music and lets go of effects that have finished.
+// Gives the voice a source voice on the running engine and sets it playing: an effect from its
+// start, music from the first buffer that was not played to its end.
+bool start(Voice &v) {
+    const Sound &s = sounds[v.sound - 1];
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(s.channels);
+    format.nSamplesPerSec = static_cast<DWORD>(s.rate);
+    format.wBitsPerSample = 16;
+    // For example, stereo at 44100 Hz gives 4-byte frames and 176400 bytes a second.
+    format.nBlockAlign = static_cast<WORD>(2 * s.channels);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    // The group value indexes `groups` directly, routing the voice through that group's submix
+    // volume.
+    XAUDIO2_SEND_DESCRIPTOR send{0, groups[s.group]};
+    XAUDIO2_VOICE_SENDS sends{1, &send};
+    if (FAILED(engine->CreateSourceVoice(&v.voice, &format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, nullptr,
+                                         &sends))) {
+        v.voice = nullptr;
+        return false;
+    }
+    if (v.decoder) {
+        // The unplayed buffers are the ones filled last, so they end just before `nextBuffer`.
+        for (; v.unplayed > 0; v.unplayed--) {
+            const int i = (v.nextBuffer + STREAM_BUFFERS - v.unplayed) % STREAM_BUFFERS;
+            XAUDIO2_BUFFER b = bufferOf(v.buffers[i], s.channels, false);
+            v.voice->SubmitSourceBuffer(&b);
+        }
+        feed(v);
+    } else if (!s.stream) {
+        XAUDIO2_BUFFER b = bufferOf(s.pcm, s.channels, true);
+        v.voice->SubmitSourceBuffer(&b);
+    }
+    v.voice->Start();
+    return true;
+}
+
+// Takes the voice off a failed engine, noting how many of its buffers were not played to the end.
+void detach(Voice &v) {
+    if (!v.voice)
+        return;
+    XAUDIO2_VOICE_STATE st{};
+    v.voice->GetState(&st, XAUDIO2_VOICE_NOSAMPLESPLAYED);
+    v.unplayed = std::min(static_cast<int>(st.BuffersQueued), STREAM_BUFFERS);
+    v.voice->DestroyVoice();
+    v.voice = nullptr;
+}
+
+// Lets go of an engine that has failed and tries for a new one, at most once in RETRY_MS. Returns
+// whether there is an engine to play on.
+bool engineReady() {
+    if (engine && lost) {
+        for (auto &v : voices)
+            detach(*v);
+        // Effects belong to their moment and are not played late; only music waits.
+        auto effect = [](const std::unique_ptr<Voice> &v) { return !v->decoder; };
+        voices.erase(std::remove_if(voices.begin(), voices.end(), effect), voices.end());
+        stopEngine();
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (!engine && GetTickCount() - triedAt >= RETRY_MS)
+        startEngine(false);
+    return engine != nullptr;
+}
+
+// Feeds the music and lets go of effects that have finished; after a failure of the device, brings
+// the engine and the music back.
 void service() {
+    if (!engineReady())
+        return;
     // Each music voice is refilled here, so the game must call the service often enough that about
     // two seconds of queued audio do not run dry.
-    for (auto &v : voices)
-        if (v->decoder)
+    for (auto &v : voices) {
+        if (!v->decoder)
+            continue;
+        if (v->voice)
             feed(*v);
+        else
+            start(*v); // on failure it waits for the next service()
+    }
     auto finished = [](const std::unique_ptr<Voice> &v) {
         // Voices with a decoder are never dropped here; only win32SoundRelease and
         // win32SoundShutdown destroy them.
@@ -255,36 +388,21 @@
     // Finished effect voices are freed first, so a burst of plays does not keep dead voices
     // around.
     service();
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(s->channels);
-    format.nSamplesPerSec = static_cast<DWORD>(s->rate);
-    format.wBitsPerSample = 16;
-    // For example, stereo at 44100 Hz gives 4-byte frames and 176400 bytes a second.
-    format.nBlockAlign = static_cast<WORD>(2 * s->channels);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    // The group value indexes `groups` directly, routing the voice through that group's submix
-    // volume.
-    XAUDIO2_SEND_DESCRIPTOR send{0, groups[s->group]};
-    XAUDIO2_VOICE_SENDS sends{1, &send};
+    // Without a device an effect is not played at all, while music is kept until there is one.
+    if (!engine && !s->stream)
+        return -1;
     auto v = std::make_unique<Voice>();
-    if (FAILED(engine->CreateSourceVoice(&v->voice, &format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, nullptr,
-                                         &sends)))
-        return -1;
     v->sound = sound;
-    v->channel = nextChannel++;
-    if (s->stream) {
+    // If the decoder cannot open, start() queues nothing; the voice then looks like a finished
+    // effect and the next service() frees it.
+    if (s->stream)
         v->decoder = stb_vorbis_open_memory(s->file.data(), static_cast<int>(s->file.size()),
                                             nullptr, nullptr);
-        // If the decoder cannot open, nothing is queued; the voice then looks like a finished
-        // effect and the next service() frees it.
-        if (v->decoder)
-            feed(*v);
-    } else {
-        XAUDIO2_BUFFER b = bufferOf(s->pcm, s->channels, true);
-        v->voice->SubmitSourceBuffer(&b);
-    }
-    v->voice->Start();
+    if (engine ? !start(*v) : !v->decoder) {
+        destroy(*v);
+        return -1;
+    }
+    v->channel = nextChannel++;
     voices.push_back(std::move(v));
     // Channels count up from 1 and are never reused, so a stale channel simply reports not
     // playing.
@@ -303,8 +421,12 @@
 }
 
 void win32SoundSetGroupVolume(int group, float volume) {
-    if (state == OPEN && (group == SOUND_GROUP_BGM || group == SOUND_GROUP_FX))
-        groups[group]->SetVolume(std::clamp(volume, 0.0f, 1.0f));
+    if (state != OPEN || (group != SOUND_GROUP_BGM && group != SOUND_GROUP_FX))
+        return;
+    // Remembered as well, because the submix voice goes away when the device fails.
+    groupVolumes[group] = std::clamp(volume, 0.0f, 1.0f);
+    if (groups[group])
+        groups[group]->SetVolume(groupVolumes[group]);
 }
 
 void win32SoundShutdown() {
@@ -316,11 +438,8 @@
         destroy(*v);
     voices.clear();
     sounds.clear();
-    groups[0]->DestroyVoice();
-    groups[1]->DestroyVoice();
-    master->DestroyVoice();
-    engine->Release();
-    engine = nullptr;
+    if (engine)
+        stopEngine();
     // SILENT keeps every later call a no-op, because open() will not try again.
     state = SILENT;
 }
